The new-game set-up tests do not pin what happens to the turn limit when the unlimited position leaves the slider's range and comes back. Cover that, and check the displayed text when the slider itself is moved, so a stale or silently changed limit is caught.

The player sees the turn limit in two forms: the stored victoryTurns and the text beside the slider. In TurnSliderPositionsGiveTheTurnLimit the label is compared after direct handler calls, but the two SetValue calls on the slider check just the stored number. If the control were wired so that the number changed and the text did not, SetValue(10) would still pass with victoryTurns at 600. With the label compared as well, that step also requires "600", and position 198 requires "N/A" next to INT_MAX.

The other gap is a sequence. Switching supremacy and discovery off leaves cultural and score, which need a turn limit, so position 198 drops out of the range and the slider lands on 197, which is 100 + 197 * 50 = 9950 turns. When both conditions are switched on again, 198 is allowed once more. A slider keeps its value within its bounds, so widening them gives it no reason to move. The limit should therefore stay at 9950 until the player moves the slider. A program that jumped back to no limit, or widened the range without letting 198 take effect, would change the game behind the player's back.

I give this sequence a test of its own. The existing test of the conditions probably starts a new menu for each combination, and here the state carried from one step to the next is the very thing being checked. The new test first switches all four conditions on, so it does not depend on the menu's defaults and never passes through a state with no condition at all, which would presumably force the slider to 198.

The test asserts position 197 after the two conditions go off, because the later checks mean little without it. After they return it expects a maximum of 198, position 197, 9950 turns and the text "9950". Finally it moves the slider to 198 and expects INT_MAX and "N/A", which shows that the restored position works. The expected values rest on the same formula and the same special last position that the slider test already uses, so I expect the program to pass as it stands.

@@ -59,6 +59,26 @@
   }
 }
 
+// Once pulled down to 197, the slider stays there when position 198 comes back into the range: the
+// game keeps its limit until the player moves the slider.
+TEST_F(menu, TurnLimitStaysWhenNoLimitIsAllowedAgain) {
+  StartMenu();
+  Widget<eui::Button>("btnNewGame").Click();
+  for (const char* name : {"toggleSupremacy", "toggleDiscovery", "toggleCultural", "toggleScore"})
+    Widget<eui::Toggle>(name).SetIsOn(true);
+  auto& slider = Widget<eui::Slider>("sliderVictoryTurns");
+  for (const char* name : {"toggleSupremacy", "toggleDiscovery"}) Widget<eui::Toggle>(name).SetIsOn(false);
+  ASSERT_EQ(slider.value(), 197.f);
+  for (const char* name : {"toggleSupremacy", "toggleDiscovery"}) Widget<eui::Toggle>(name).SetIsOn(true);
+  EXPECT_EQ(slider.maxValue(), 198.f);
+  EXPECT_EQ(slider.value(), 197.f);
+  EXPECT_EQ(Session().worldParam->victoryTurns, 9950);
+  EXPECT_EQ(Widget<eui::Label>("sliderVictoryTurnsValue").text, "9950");
+  slider.SetValue(198);
+  EXPECT_EQ(Session().worldParam->victoryTurns, INT_MAX);
+  EXPECT_EQ(Widget<eui::Label>("sliderVictoryTurnsValue").text, "N/A");
+}
+
 // Each whole position adds 50 turns to a base of 100, so position 10 gives 100 + 10 * 50 = 600.
 // The last position, 198, breaks the formula and gives INT_MAX.
 TEST_F(menu, TurnSliderPositionsGiveTheTurnLimit) {
@@ -76,8 +96,10 @@
   }
   slider.SetValue(10);
   EXPECT_EQ(Session().worldParam->victoryTurns, 600);
+  EXPECT_EQ(Widget<eui::Label>("sliderVictoryTurnsValue").text, "600");
   slider.SetValue(198);
   EXPECT_EQ(Session().worldParam->victoryTurns, INT_MAX);
+  EXPECT_EQ(Widget<eui::Label>("sliderVictoryTurnsValue").text, "N/A");
 }
 
 TEST_F(menu, StartHandsTheChosenWorldToTheWorldScene) {
